The simulated controller's boot and register code is hard to check against the layouts that it models. Booting works out where a region starts after the validity check has already done so. The header words and version bytes are fetched through bare offsets, and the identity and source capability replies each spell out the same low-byte-first loop inside one long switch. Please restructure this so that each of these layouts is written down once and the boot loads from the very start address that was checked. Versions, register replies and the choice of region must stay exactly as they are.

The starting point is PowerOn. For each of regions 0 and 1 it calls RegionIsValid, and when that returns true it calls RegionStart to learn where the region begins. RegionIsValid has already called RegionStart with the same arguments and then thrown the address away, because it can only return a bool. The two results agree today, since both come from the same flash vector. Still, nothing in the code ties the address that was checked to the address that is loaded.

The second awkward point is how the header is read. RegionIsValid takes the tag from start, the two length words from start + 8 and start + 12, and the stored checksum from start + 16. A reader has to know the header by heart to see that these are the first, third, fourth and fifth words. The included firmware map header already declares RegionHeader with the fields Tag, Word1, BodyOffset, BodyLength and Word4, in that order. The names exist, so this code only has to use them.

PowerOn has the same trouble with 0x34 and 0x8C6. They are the offsets of the version bytes and of the extended version bytes inside a region, but they stand unnamed inside two nearly identical loops, with the lengths 4 and 8 written out beside them. Those lengths repeat the sizes of version_bytes_ and extended_bytes_, so each array's size is stated in two places that have to agree.

ReadRegister is the third part. Its switch mixes two jobs: deciding which register is meant and building the reply byte by byte. The identity case and the source capability case both contain a loop over shift from 0 to 24 in steps of 8 that appends a 32-bit value low byte first. The version method does the reverse for BaseMajor, with its own shift and or.

I want one internal function that answers both questions about a region: whether it can boot, and where it starts. It returns an optional 64-bit start address. RegionIsValid then becomes a has_value call on that result, and PowerOn uses the address it gets back. The checks themselves keep their order: header inside the image, tag, length, checksum.

The obvious alternative is to let PowerOn keep calling RegionIsValid and only tidy the offsets. That leaves the repeated lookup, which is the part most likely to go wrong if somebody later changes how a region is located. Another option is to make RegionIsValid itself return the address, but it is declared in the header with a bool result and other code may rely on that. An internal function behind the existing declaration avoids both problems.

For the header I add a small reader that fills a RegionHeader through Word. Word already returns 0xFFFFFFFF for a word that does not fit in the image, so the reader is safe at any address, even though the bounds check runs before it here. I could read through flash.data() and ReadLe32 directly, but that would make the helper depend on every caller having checked first.

The 64-bit length sum has to survive this. The header fields are 32-bit, so adding BodyOffset and BodyLength directly would wrap. Take BodyOffset 0xFFFFFFFF and BodyLength 21. The present code widens the first operand and gets 4294967316, which reaches past the end of any normal flash image, so the region is rejected. A 32-bit sum would give 20, exactly kRegionHeaderSize, and would pass the length check. I therefore keep the cast on the first field and the comment that explains it.

Loading the version bytes becomes a function template that takes the destination array by reference, so the count comes from the array type. With a valid region at 0x2000, the present loops copy four bytes from 0x2034 and eight from 0x28C6. The new calls add the same named offsets to the same start and copy the same twelve bytes. Each byte still goes through Byte, so one that lies outside the image is still read as 0xFF.

For the replies, the shared loop becomes one append helper, and the identity and source capability layouts each get a function of their own. A hardware id of 0x11223344 follows the seven prefix bytes as 44 33 22 11, before and after, for 11 bytes in total. Pdo::Encode still produces the word for each source capability entry, and only the code that turns the word into bytes is shared.

The source capability case has a limit that must stay intact. With two entries the reply holds a count of 2, two zero bytes and two 4-byte words, which makes 11 bytes. With nine entries the count byte is 7 and the reply is 31 bytes long, because std::min cuts the count at kMaxPdos. With no entries it is three zero bytes. The new function computes the count in the same way and starts from the same three bytes, so all three cases hold.

Once those functions exist, the switch only maps a register number to its contents, and each case can return directly. The guard in front of it still returns nullopt when the controller has no power or has booted nothing, and the default case still does so for an unknown register. The bridge passes a register number straight from a request into ReadRegister, so an empty answer for an unknown number is a result that callers depend on and must not turn into an empty vector.

The version method gets a matching two-byte read for BaseMajor. Version bytes 05 02 01 00 give a BaseMajor of 1, because the third byte is the low half and the fourth is the high half. The helper does the same shift and or, and it sits beside the append helper, so both directions of the byte order can be compared at a glance. I also include the algorithm and iterator headers, because this code uses std::min, std::begin and std::end and should not rely on other headers to bring them in.

No public declaration changes, so the dock and the bridge keep calling PowerOn, version, version_text and ReadRegister as they do now. Tests should pin results and leave the internal helpers alone. Useful cases are a boot from region 1 when the tag of region 0 is damaged, a header whose length words would wrap in 32 bits, the exact identity bytes for a known id, and source capability replies for zero, two and nine entries. All of these should hold both under the present code and after the restructuring, which is the real check on a change that is meant to alter no result.

@@ -3,13 +3,16 @@
  * tries region 0, then region 1, and copies the version bytes of the first valid one into the
  * object. Register reads and the version methods work from those copies, so a change to the flash
  * shows after the next PowerOn. With no valid region the controller has power but answers no
- * register.
+ * register. How a region header, the version bytes and the longer registers are laid out is written
+ * once, in the constants and helpers at the top.
  */
 #include "velkor/sim/controller.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "velkor/sim/protocol.hpp"
 
@@ -34,6 +37,51 @@
 constexpr std::uint8_t kIdentityPrefix[7] = {'T', 'P', 'S', '6', '5', '9', '8'};
 constexpr std::size_t kMaxPdos = 7;
 
+// Where the firmware keeps its version bytes, counted from the start of its region.
+constexpr std::uint64_t kVersionOffset = 0x34;
+constexpr std::uint64_t kExtendedVersionOffset = 0x8C6;
+
+// The five header words in the order in which the flash holds them.
+RegionHeader ReadHeader(const std::vector<std::uint8_t>& flash, std::uint64_t start) {
+    return {Word(flash, start), Word(flash, start + 4), Word(flash, start + 8),
+            Word(flash, start + 12), Word(flash, start + 16)};
+}
+
+// Fills the whole of `out` with the bytes from `address` on.
+template <std::size_t N>
+void LoadBytes(const std::vector<std::uint8_t>& flash, std::uint64_t address,
+               std::uint8_t (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = Byte(flash, address + i);
+}
+
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Low byte first: 0x11223344 is sent as 44 33 22 11.
+void AppendLe32(std::vector<std::uint8_t>& data, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::vector<std::uint8_t> IdentityBytes(std::uint32_t hardware_id) {
+    std::vector<std::uint8_t> data(std::begin(kIdentityPrefix), std::end(kIdentityPrefix));
+    AppendLe32(data, hardware_id);
+    return data;
+}
+
+// Entries beyond the seventh are left out and the count byte says so. Two entries make 3 + 2 * 4 =
+// 11 bytes.
+std::vector<std::uint8_t> SourceCapsBytes(const std::vector<Pdo>& pdos) {
+    const std::size_t count = std::min(pdos.size(), kMaxPdos);
+    // The count byte, then two header bytes that stay zero.
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(count), 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        AppendLe32(data, pdos[i].Encode());
+    return data;
+}
+
 }  // namespace
 
 // Voltage goes in 50 mV steps to bits 10..19 and current in 10 mA steps to bits 0..9, both rounded
@@ -52,25 +100,38 @@
     return Word(flash, base) + Word(flash, offset);
 }
 
-bool RegionIsValid(const std::vector<std::uint8_t>& flash, int region) {
+namespace {
+
+// Where the region starts when it is fit to boot, else nothing. The validity check and the boot
+// both ask here, so PowerOn loads from the address that was checked.
+std::optional<std::uint64_t> BootableStart(const std::vector<std::uint8_t>& flash, int region) {
     const std::uint64_t start = RegionStart(flash, region);
     if (start + kRegionHeaderSize > flash.size())
-        return false;
-    if (Word(flash, start) != Controller::kRegionTag)
-        return false;
+        return std::nullopt;
+    const RegionHeader header = ReadHeader(flash, start);
+    if (header.Tag != Controller::kRegionTag)
+        return std::nullopt;
     // The sum is taken in 64 bits so that two large words cannot wrap to a small, plausible
     // length.
     const std::uint64_t length =
-        static_cast<std::uint64_t>(Word(flash, start + 8)) + Word(flash, start + 12);
+        static_cast<std::uint64_t>(header.BodyOffset) + header.BodyLength;
     // The length includes the header. One below the header size would make the subtraction for the
     // checksum wrap around.
     if (length < kRegionHeaderSize || start + length > flash.size())
-        return false;
+        return std::nullopt;
     // The checksum covers what follows the header, so the header that stores it is not part of it.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, flash.data() + start + kRegionHeaderSize,
                 static_cast<uInt>(length - kRegionHeaderSize));
-    return static_cast<std::uint32_t>(crc) == Word(flash, start + 16);
+    if (static_cast<std::uint32_t>(crc) != header.Word4)
+        return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
+bool RegionIsValid(const std::vector<std::uint8_t>& flash, int region) {
+    return BootableStart(flash, region).has_value();
 }
 
 void Controller::PowerOn(const std::vector<std::uint8_t>& flash) {
@@ -79,15 +140,13 @@
     powered_ = true;
     booted_.reset();
     for (int region : {0, 1}) {
-        if (!RegionIsValid(flash, region))
+        const std::optional<std::uint64_t> start = BootableStart(flash, region);
+        if (!start)
             continue;
         booted_ = region;
         // The firmware is loaded into the controller: later flash changes do not touch it.
-        const std::uint64_t start = RegionStart(flash, region);
-        for (std::uint64_t i = 0; i < 4; ++i)
-            version_bytes_[i] = Byte(flash, start + 0x34 + i);
-        for (std::uint64_t i = 0; i < 8; ++i)
-            extended_bytes_[i] = Byte(flash, start + 0x8C6 + i);
+        LoadBytes(flash, *start + kVersionOffset, version_bytes_);
+        LoadBytes(flash, *start + kExtendedVersionOffset, extended_bytes_);
         return;
     }
 }
@@ -103,7 +162,7 @@
     FirmwareVersion v;
     v.BaseSub = version_bytes_[0];
     v.BaseMinor = version_bytes_[1];
-    v.BaseMajor = static_cast<std::uint16_t>(version_bytes_[2] | (version_bytes_[3] << 8));
+    v.BaseMajor = ReadLe16(version_bytes_ + 2);
     v.ExtendedMinor = extended_bytes_[0];
     v.ExtendedMajor = extended_bytes_[1];
     return v;
@@ -127,38 +186,18 @@
 std::optional<std::vector<std::uint8_t>> Controller::ReadRegister(std::uint8_t reg) const {
     if (!powered_ || !booted_)
         return std::nullopt;
-    std::vector<std::uint8_t> data;
     switch (reg) {
     case kTpsRegVersion:
-        data.assign(std::begin(version_bytes_), std::end(version_bytes_));
-        break;
+        return std::vector<std::uint8_t>(std::begin(version_bytes_), std::end(version_bytes_));
     case kTpsRegExtendedVersion:
-        data.assign(std::begin(extended_bytes_), std::end(extended_bytes_));
-        break;
+        return std::vector<std::uint8_t>(std::begin(extended_bytes_), std::end(extended_bytes_));
     case kTpsRegIdentity:
-        data.assign(std::begin(kIdentityPrefix), std::end(kIdentityPrefix));
-        // Low byte first: 0x11223344 is sent as 44 33 22 11, which fills bytes 7..10.
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(static_cast<std::uint8_t>(hardware_id_ >> shift));
-        break;
-    case kTpsRegTxSourceCaps: {
-        // Entries beyond the seventh are left out and the count byte says so. Two entries make 3 +
-        // 2 * 4 = 11 bytes.
-        const std::size_t count = std::min(pdos_.size(), kMaxPdos);
-        data.push_back(static_cast<std::uint8_t>(count));
-        data.push_back(0);  // header bytes
-        data.push_back(0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t w = pdos_[i].Encode();
-            for (int shift = 0; shift < 32; shift += 8)
-                data.push_back(static_cast<std::uint8_t>(w >> shift));
-        }
-        break;
+        return IdentityBytes(hardware_id_);
+    case kTpsRegTxSourceCaps:
+        return SourceCapsBytes(pdos_);
+    default:
+        return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
-    return data;
 }
 
 }  // namespace velkor::sim
